A request to set the PC clock cannot be taken back. It stays pending until the clock has been set, even after the system refuses, so someone without the password is asked again whenever GPS time arrives. Let the user withdraw it by answering "off", in any letter case, in the timezone box. While a request is pending, that box should say which time it is for, what it waits for and how to withdraw it. Withdrawing should be confirmed and keep the saved timezone. If the system refuses after the withdrawal, the user should not be bothered.

A clock request is one optional hour offset, ClockOffsetPending. RequestClock fills it after its message box, and ClockAnswered empties it only when the system reports success and the stored offset still matches the one that was sent. On a refusal the value is deliberately kept, as the comment above ClockAnswered says. That is right for a user who mistyped a password and wants another chance. It is wrong for one who has changed their mind, because these paths let a request be fulfilled or replaced, but not dropped.

The refusal path makes this worse than a stale flag. ComPortInError switches the GPS input off and reports the failure. Once the user switches the input on again, the offset is still there, so the next GPS time probably starts another setting and another password prompt. The user is left choosing between the GPS input and peace from a prompt they cannot satisfy.

The timezone box is the natural place for a withdrawal. It is already where the user types what the clock should do, and it needs no new control in the window model, which lives in another header. A separate menu entry would be easier to discover, but it cannot be made here alone. Making a second click on mnuUTC, mnuWinter or mnuSummer cancel the request would change what a repeated click does today, and nothing on screen would explain it.

Cancelling the box cannot carry the meaning either. InputBox returns an empty text when the user cancels, and mnuTimeZone_Click returns at once in that case. Someone who opens the box only to look and then cancels must not lose a request. So the withdrawal has to be an explicit word, and I choose "off". I compare it after Trim and LCase, so "Off" and " OFF " work as well.

The word does not take a useful answer away from anyone. Val returns 0 for text without a leading number, so "off" is currently read as 0. That lies within the range the box offers and is therefore probably taken as an order for UTC. With an offset of 2 pending and the saved timezone at its default of -5, answering "off" today would then ask for offset 0, the opposite of what the word says.

Under the new code the same answer never reaches Val. IsWithdrawal recognises it, WithdrawRequest empties ClockOffsetPending, and the click handler returns. The saved timezone stays at -5 because nothing on that path writes it. The box that follows reads "The request to set the PC clock to GPS UTC time +2 is withdrawn." and then "The PC clock is left as it is." An answer such as "3" still goes on to Val exactly as before.

Nobody will guess the word, so the prompt has to teach it. With nothing pending I leave the prompt as it is, character for character, since there is nothing to withdraw. With a request pending, TimeZonePrompt appends a blank line, the time the request is for, what it is waiting for, and the word to type. For offset 0 the time reads "GPS UTC time", and for -5 it reads "GPS UTC time -5".

What the request waits for matters to the decision, and there are three cases. If the clock setter is Busy, the system has been asked and has not answered. If ComPortIn is below 1, no GPS port is chosen; the callers of SetPcClock use the same bound before they pass a time on. Otherwise the request waits for the next GPS time. I test Busy first because an outstanding question to the system is the more pressing fact, even if the input has been switched off meanwhile.

Withdrawing during an outstanding setting needs care. ClockSetter offers Start and Busy but no way to abort, so I cannot promise that the clock stays untouched. WithdrawRequest therefore checks Busy and says that the system was already asked and may still set the clock. Claiming a full cancel there would be false whenever the password is typed afterwards.

The late answer then arrives in ClockAnswered. Success needs no change: an empty optional does not equal the sent offset, so nothing happens. A refusal, however, would today go to ComPortInError and switch off the GPS input over a request the user has already given up. I return early when no request is pending. In these lines a setting that waits leaves its request in place, so an empty value at a refusal means that the request was withdrawn. If the user has made a new request in the meantime, the value is not empty and the refusal is reported as it is now.

The order inside WithdrawRequest also matters. A modal box may let timers run while it is open, so a GPS time could arrive behind the confirmation. I empty ClockOffsetPending before showing the box, so such a time finds no request to perform. For the same reason the request can be fulfilled while the timezone box itself is open. The pending value is therefore read again after the answer, and if none is left the user is told "No request to set the PC clock is pending." I prefer that to a beep, because the prompt may have shown a request a moment earlier.

The sign rule for offsets, a plus for positive values and nothing extra for zero or negative ones, already sits inside TimeZoneCaption. The prompt and the confirmation need the same rule, so I move it into OffsetText and let the caption use it too. The caption does not change: 2 still gives "O&ther TimeZone (+2)..." and -5 still gives "O&ther TimeZone (-5)...". The two comments that describe what happens to a refused request should mention withdrawal, and since the helpers use std::optional, std::string and std::string_view directly, the file should include those headers itself.

Tests should begin with the plain case: request summer time, answer "off", then expect an empty ClockOffsetPending, an unchanged TimeZoneOffset and a confirmation naming +2. The same answer with nothing pending should give the other message and still leave the timezone alone. The prompt deserves one check with no request, where it must equal the present text, and one for each of the three waiting cases.

The asynchronous cases need a clock fake that holds its answer. Withdraw while it is Busy, then let it refuse, and expect no input error and ComPortIn unchanged. Let it succeed instead, and expect the request to stay empty. Finally, withdraw, make a new request and then refuse the old setting: the refusal must be reported and the new request must survive. That last case shows that the early return depends on the withdrawal and does not silence refusals in general.

@@ -1,6 +1,9 @@
 #include "app/pc_clock.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -16,6 +19,62 @@
   MsgBox(app, std::string(firstLine) + std::string(kCrLf) + "as soon as possible now.", kTitle,
          MsgIcon::kInformation);
   app.shell.ClockOffsetPending = offset;
+}
+
+// The answer in the timezone box that withdraws a pending request.
+constexpr std::string_view kWithdrawAnswer = "off";
+
+bool IsWithdrawal(std::string_view answer) { return LCase(Trim(answer)) == kWithdrawAnswer; }
+
+// An hour offset with its sign: "+2", "0", "-5".
+std::string OffsetText(int offset) { return std::string(offset > 0 ? "+" : "") + NumText(offset); }
+
+// The time a request sets the clock to: "GPS UTC time", "GPS UTC time +2".
+std::string RequestText(int offset) {
+  std::string text = "GPS UTC time";
+  if (offset != 0) text += " " + OffsetText(offset);
+  return text;
+}
+
+// What keeps a pending request from being performed right now.
+std::string WaitingFor(const App& app) {
+  if (app.platform.clock.Busy())
+    return "The system has been asked to set the clock and has not answered yet.";
+  if (app.settings.ComPortIn < 1) return "It waits until a GPS port is chosen.";
+  return "It waits for the next GPS time.";
+}
+
+// The timezone box's question; a pending request is told below it, with the
+// way to withdraw it.
+std::string TimeZonePrompt(const App& app) {
+  const std::string crLf(kCrLf);
+  std::string prompt = "Give timezone offset for setting the PC clock as soon as possible" + crLf +
+                       "Range -12 to +12 hours.";
+  const std::optional<int> pending = app.shell.ClockOffsetPending;
+  if (!pending) return prompt;
+  prompt += crLf + crLf + "A request to set the PC clock to " + RequestText(*pending) + " is pending.";
+  prompt += crLf + WaitingFor(app);
+  prompt += crLf + "Answer \"" + std::string(kWithdrawAnswer) + "\" to withdraw the request.";
+  return prompt;
+}
+
+// Drops the pending request and says so. A setting the system was already
+// asked for cannot be called back.
+void WithdrawRequest(App& app) {
+  const std::optional<int> offset = app.shell.ClockOffsetPending;
+  if (!offset) {  // none was made, or it was performed while the box was open
+    MsgBox(app, "No request to set the PC clock is pending.", kTitle, MsgIcon::kInformation);
+    return;
+  }
+  // Before the box: a GPS time that comes while it is open finds no request.
+  app.shell.ClockOffsetPending.reset();
+  std::string text = "The request to set the PC clock to " + RequestText(*offset) + " is withdrawn.";
+  text += kCrLf;
+  if (app.platform.clock.Busy())
+    text += "The system was already asked and may still set the clock.";
+  else
+    text += "The PC clock is left as it is.";
+  MsgBox(app, text, kTitle, MsgIcon::kInformation);
 }
 
 // Day, month and year of dd-mm-yyyy; missing parts are empty.
@@ -73,12 +132,14 @@
 
 // The system answered a setting that waited. A refusal is told as one at once
 // is, by the input's report, and the request stays; a request made meanwhile
-// for another offset stays too.
+// for another offset stays too. Once the request was withdrawn, a refusal is
+// no news to the user and must not switch the input off.
 void ClockAnswered(App& app, int offset, int port, const std::optional<RunTimeError>& refusal) {
   if (!refusal) {
     if (app.shell.ClockOffsetPending == offset) app.shell.ClockOffsetPending.reset();
     return;
   }
+  if (!app.shell.ClockOffsetPending) return;
   if (app.settings.ComPortIn == port)
     ComPortInError(app, "getGPSinput", refusal->what(), port);
   else  // the input changed meanwhile and is none of the clock's business
@@ -97,11 +158,13 @@
 
 void mnuTimeZone_Click(App& app) {
   Settings& s = app.settings;
-  const std::string answer = app.platform.dialogs.InputBox(
-      "Give timezone offset for setting the PC clock as soon as possible" + std::string(kCrLf) +
-          "Range -12 to +12 hours.",
-      kTitle, NumText(s.TimeZoneOffset));
+  const std::string answer =
+      app.platform.dialogs.InputBox(TimeZonePrompt(app), kTitle, NumText(s.TimeZoneOffset));
   if (answer.empty()) return;
+  if (IsWithdrawal(answer)) {  // the saved timezone stays
+    WithdrawRequest(app);
+    return;
+  }
   double v = 99;  // a number too large to read is out of range as well
   try {
     v = Val(answer);
@@ -118,9 +181,7 @@
 }
 
 void TimeZoneCaption(App& app) {
-  const int offset = app.settings.TimeZoneOffset;
-  app.form1.mnuTimeZone.SetCaption("O&ther TimeZone (" + std::string(offset > 0 ? "+" : "") + NumText(offset) +
-                                   ")...");
+  app.form1.mnuTimeZone.SetCaption("O&ther TimeZone (" + OffsetText(app.settings.TimeZoneOffset) + ")...");
 }
 
 void SetPcClock(App& app, std::string_view t) {
@@ -141,7 +202,8 @@
   ClockSetter& clock = app.platform.clock;
   if (clock.Busy()) return;  // one setting at a time; this one waits for the system
   const int port = app.settings.ComPortIn;
-  // A refusal at once raises here and leaves the request pending.
+  // A refusal at once raises here and leaves the request pending, until a
+  // later try sets the clock or the user withdraws it.
   const bool set = clock.Start(when, [&app, offset = *offset, port](const std::optional<RunTimeError>& refusal) {
     Guarded(app, [&](App& a) { ClockAnswered(a, offset, port, refusal); })();
   });
